In the walk test that changes files after their directory is listed, the same three changes (a file removed, one closed to reading, one newly written) are spelled out separately for each directory. State them once, so both directories always get the same treatment. What the test does must stay the same.

The callback assigned to pfnReportEntry waits for two particular entries and then alters files in the same directory. At t/big/f1010.bin it removes f1200.bin, sets the mode of f1201.bin to 0 and writes "new" into f1202x.bin. At t/a-large/l1003.bin it does the same three things to l1037.bin, l1038.bin and l1038x.bin. Only the paths differ, yet a reader has to compare two blocks to find that out. Someone who adds a fourth kind of change could also easily add it to one directory and forget the other.

I move the three calls into a function, change_listed, which takes the path to remove, the path to close and the path to create. It sits next to kChanged, which already names the four files that are removed or closed, so the two can be read together. The callback is a lambda without captures, and pfnReportEntry is a plain function pointer. A local helper lambda would therefore have to be captured, which would break that conversion, whereas a free function can be called directly. I also considered a table of trigger and target paths with a loop over it, but for two entries that is more machinery than the duplication it replaces.

The triggers stay in the callback as two strcmp tests, and the comment about entries the handler reaches later stays with the second one. For p equal to "t/big/f1010.bin", the present lines remove f1200.bin, chmod f1201.bin and create f1202x.bin, and then call ProcessFileName(p). With the helper, the same calls run in the same order on the same relative paths, still before ProcessFileName(p). For p equal to "t/big/f1011.bin", neither test matches, so the entry goes straight to ProcessFileName both before and after.

All three parameters are C strings, so swapping two of them would compile. I name them after what happens to each file and keep the order in which the changes are made. No new case is needed, because the walk test itself exercises both calls.

@@ -473,6 +473,13 @@
 
 namespace {
 const char *const kChanged[] = {"f1200.bin", "f1201.bin", "l1037.bin", "l1038.bin"};
+
+// Changes a directory already listed: one file goes, one is closed to reading, one is new.
+void change_listed(const char *szGone, const char *szClosed, const char *szNew) {
+  std::filesystem::remove(szGone);
+  ::chmod(szClosed, 0);
+  std::ofstream(szNew) << "new";
+}
 } // namespace
 
 // With workers and rings (the head start reading during the walk, a ring that
@@ -544,17 +551,11 @@
     // Listed by the walk, then gone or new before the handler reaches them.
     if (bChangeDuringWalk) {
       pfnReportEntry = [](const char *p) {
-        if (std::strcmp(p, "t/big/f1010.bin") == 0) {
-          std::filesystem::remove("t/big/f1200.bin");
-          ::chmod("t/big/f1201.bin", 0);
-          std::ofstream("t/big/f1202x.bin") << "new";
-        }
+        if (std::strcmp(p, "t/big/f1010.bin") == 0)
+          change_listed("t/big/f1200.bin", "t/big/f1201.bin", "t/big/f1202x.bin");
         // Entries the handler reaches later: what it finds then is recorded.
-        if (std::strcmp(p, "t/a-large/l1003.bin") == 0) {
-          std::filesystem::remove("t/a-large/l1037.bin");
-          ::chmod("t/a-large/l1038.bin", 0);
-          std::ofstream("t/a-large/l1038x.bin") << "new";
-        }
+        if (std::strcmp(p, "t/a-large/l1003.bin") == 0)
+          change_listed("t/a-large/l1037.bin", "t/a-large/l1038.bin", "t/a-large/l1038x.bin");
         ProcessFileName(p);
       };
     }
